The alert tests look only at the most recent message box and ignore which button the user pressed in it. A box shown twice, or one put up merely by creating an alert, would go unnoticed as long as the last box looks right.

Please make the suite account for every box a test causes, in the order shown, including the button pressed wherever the box actually offers it. Also cover several alerts shown in a row with the presses lined up beforehand, the confirmation's one-button and two-button forms used in turn, and alerts shown through the base class.

The weak spot is the fixture, not the individual tests. ExpectShown fetches its record through Last, which returns the back of DGTest::ShownAlerts. It checks that the list is not empty and then compares kind, title, both texts and the three captions of that one record. The length of the list is never compared with anything, so the tests say nothing about how many boxes the user had to close.

For a modal dialog this matters. Suppose ConfirmAlert put its question up twice and returned the first press. With 2 queued and the caption Yes, the list would hold two records with the captions Yes and Cancel. Show would return 2, Last would return the second record, and the test would pass. A real user would have been asked the same question twice.

The second gap is the answer member of ShownAlert, which holds the button pressed. ExpectShown compares the other members but leaves this one out. The tests do compare the return value of Show with the queued number, but they never tie that number to the particular box that received the press. Once several boxes are involved, that link is exactly what I want to pin down.

I considered the smallest repair, which is to require that exactly one new record appears between two checks. It would catch the doubled box, but it would force each check to follow its Show immediately. A test that shows four alerts and then reads the whole history could not be written that way, and such a test is the natural one for queued presses.

So I let the fixture walk through the record. A counter, checked_, starts at 0, and ExpectShown takes the record at that index and advances the counter. ExpectNoMoreShown reports every record from checked_ onward as a failure, with its position, title and text. Existing checks keep their meaning, because each one follows its own Show, so the oldest unchecked record is also the newest one.

ExpectNoMoreShown also has to run without being asked, otherwise a forgotten last check would hide an extra box again. TearDown is the right moment: it runs after the test body and before the fixture's destructor, which calls ClearAlerts. If an earlier check fails because no record is left, TearDown still runs, and it adds nothing misleading because the counter only advances past a record that exists.

With these helpers the doubled question from above fails. The first record matches and checked_ becomes 1. The next Show in that test, with Yes as its first caption, is then compared with the duplicate at index 1, whose captions are OK and Cancel instead of Yes and Cancel. Whatever remains at the end is reported by TearDown.

For the pressed button I give ExpectShown a last parameter that defaults to 1. The dialog manager's test header says that without a queued answer the first button is pressed, and that the first button is always there, so 1 is right for every check that queues nothing. It holds even for a box whose captions are all empty. The calls that queue 2 or 3 for a visible button must now say so: the Yes and Cancel question expects 2, the custom alert with the second caption B expects 2, and the one with C in third place expects 3.

The one-button loop needs care. It queues 1, 2 and 3 for a box that shows only OK, and what it proves is that Show returns 0 in each case. The header describes what happens to a press on a missing button in terms of a hook that may be set, and it leaves open what the record holds otherwise. I do not want this suite to settle that for the dialog manager, so AnyButton, with the value 0, skips the comparison for 2 and 3. For 1 the press is checked, which is new. The value 0 is safe as a marker because real buttons are numbered from 1.

In the same loop I also call ExpectNoMoreShown after the alert is made and its title is read. A constructor that put up a box would be caught there, before Show hides the cause. A second call at the end of each kind runs while SCOPED_TRACE still names that kind, so an extra box is reported against error, warning, notify or confirm and not only at the end of the test.

The first new test queues 2, 1 and 3 before anything is shown, then shows a confirmation, a notification and a three-button custom alert, and then the custom alert once more. The returned values are 2, 0, 3 and 1. The 0 is the interesting one: the notification hides its press from the caller but must still use it up, otherwise the custom alert would receive 1 instead of 3. The records are then read in order with the presses 2, 1, 3 and 1. Under the present Last, only the fourth of these boxes could be inspected at that point.

The second new test uses one ConfirmAlert for both of its forms. The header brings in the inherited one-argument Show with a using declaration, so a caller can ask with two buttons and then report with one on the same object. I show the one-button form, then Keep and Drop with 2 queued, then the one-button form again. The returned values are 0, 2 and 0, and the last box must show just OK. That pins that neither the captions nor the answer of the question carries over.

The third new test calls Show through an Alert reference. CustomAlert overrides the one-argument Show, whereas ConfirmAlert only adds a three-argument overload, so the same call returns 3 for the custom alert and 0 for the confirmation. Someone who holds only the base class depends on this difference, and it would change silently if the override were lost.

I leave the failing dialog manager out. Its header offers a way to make the next alert throw, but whether the framework lets that exception through is not stated by the alert classes' declarations, so it would have to be checked before a test could expect anything. The helpers stay inside this fixture, no production code changes, and no existing comparison is dropped: ExpectShown still checks the kind, title, texts and captions it checks today.

@@ -18,11 +18,14 @@
 
 using morvanix::String;
 
+// For ExpectShown: the button recorded as pressed is not compared. Real buttons count from 1.
+constexpr Int16 AnyButton = 0;
+
 // Runs the framework's alert kinds against a headless alert manager that records what was shown
 // and gives back answers queued beforehand. The fixture serves six framework texts; a test then
-// makes an alert, queues an answer where the button matters, calls Show and compares the newest
-// record. That record is static and outlives a test, so the fixture clears it both before and
-// after.
+// makes an alert, queues an answer where the button matters, calls Show and checks the records
+// one by one, in the order shown. A record left unchecked fails the test. The records are static
+// and outlive a test, so the fixture clears them both before and after.
 class AlertTest : public sim::SimHostTest {
 protected:
 	AlertTest()
@@ -39,25 +42,41 @@
 	{
 		host_.Store().SetStringList(host_.Store().AddonModule(), morvanix::Alert::FrameworkTexts, std::move(texts));
 	}
-	static const DGTest::ShownAlert& Last()
-	{
-		return DGTest::ShownAlerts().back();
-	}
-	// Pass three buttons, with "" for one not shown, because the loop reads indexes 0 to 2
-	// whatever the vector's size. The empty check must precede Last(), whose back() needs an
-	// element.
-	static void ExpectShown(Int16 kind, const std::string& title, const std::string& text,
-							const std::vector<std::string>& buttons)
-	{
-		ASSERT_FALSE(DGTest::ShownAlerts().empty());
-		const DGTest::ShownAlert& alert = Last();
+	// Runs before the destructor clears the records: a box shown once too often fails the test even
+	// when all the expected ones were right.
+	void TearDown() override { ExpectNoMoreShown(); }
+
+	// Checks the oldest record not checked yet and moves on to the next. Pass three buttons, with
+	// "" for one not shown, because the loop reads indexes 0 to 2 whatever the vector's size.
+	// answer is the button pressed in that box; with nothing queued it is the first.
+	void ExpectShown(Int16 kind, const std::string& title, const std::string& text,
+					 const std::vector<std::string>& buttons, Int16 answer = 1)
+	{
+		ASSERT_LT(checked_, DGTest::ShownAlerts().size()) << "no alert left to check";
+		const DGTest::ShownAlert& alert = DGTest::ShownAlerts()[checked_];
+		++checked_;
+		SCOPED_TRACE("alert " + std::to_string(checked_));
 		EXPECT_EQ(alert.kind, kind);
 		EXPECT_EQ(alert.title, title);
 		EXPECT_EQ(alert.largeText, text);
 		EXPECT_EQ(alert.smallText, "");
 		for (std::size_t i = 0; i < 3; ++i)
 			EXPECT_EQ(alert.buttons[i], buttons[i]) << "button " << i + 1;
-	}
+		if (answer != AnyButton)
+			EXPECT_EQ(alert.answer, answer);
+	}
+	// Fails once for each alert shown that ExpectShown has not checked.
+	void ExpectNoMoreShown() const
+	{
+		const std::vector<DGTest::ShownAlert>& shown = DGTest::ShownAlerts();
+		for (std::size_t i = checked_; i < shown.size(); ++i)
+			ADD_FAILURE() << "unexpected alert " << i + 1 << ": \"" << shown[i].title << "\", \""
+						  << shown[i].largeText << "\"";
+	}
+
+private:
+	// Records checked so far, which is also the index of the next one.
+	std::size_t checked_ = 0;
 };
 
 TEST_F(AlertTest, OneButtonKindsShowTheirIconAndDefaultTitleAndAnswerZeroForAnyButton)
@@ -81,15 +100,20 @@
 		for (Int16 button : {1, 2, 3}) {
 			std::unique_ptr<morvanix::Alert> alert(c.make(String("")));
 			EXPECT_STREQ(alert->GetTitle().CStr(), c.defaultTitle);
+			// Making the alert and reading its title puts up no box.
+			ExpectNoMoreShown();
 			// Even with 2 or 3 queued, Show has to give 0: these kinds do not tell the caller
 			// which button was pressed.
 			DGTest::QueueAlertAnswer(button);
 			EXPECT_EQ(alert->Show(String("m")), 0);
-			ExpectShown(c.kind, c.defaultTitle, "m", {"OK", "", ""});
+			// The box has no button 2 or 3, so what is recorded for those is not compared.
+			ExpectShown(c.kind, c.defaultTitle, "m", {"OK", "", ""}, button == 1 ? Int16{1} : AnyButton);
 		}
 		std::unique_ptr<morvanix::Alert> titled(c.make(String("Mine")));
 		titled->Show(String("text"));
 		ExpectShown(c.kind, "Mine", "text", {"OK", "", ""});
+		// Here, while the trace still names the kind.
+		ExpectNoMoreShown();
 	}
 }
 
@@ -101,7 +125,7 @@
 	ExpectShown(-2, "Confirmation", "Go?", {"OK", "Cancel", ""});
 	DGTest::QueueAlertAnswer(2);
 	EXPECT_EQ(alert.Show(String("Go?"), String("Yes"), String("")), 2);
-	ExpectShown(-2, "Confirmation", "Go?", {"Yes", "Cancel", ""});
+	ExpectShown(-2, "Confirmation", "Go?", {"Yes", "Cancel", ""}, 2);
 	// Nothing is queued for this call and the answer is 1. The first caption is OK again, so the
 	// Yes of the call before was not kept.
 	EXPECT_EQ(alert.Show(String("Go?"), String(""), String("No")), 1);
@@ -130,13 +154,62 @@
 	EXPECT_STREQ(empty.GetTitle().CStr(), "");
 	DGTest::QueueAlertAnswer(2);
 	EXPECT_EQ(empty.Show(String("m")), 2);
-	ExpectShown(-2, "", "m", {"OK", "B", ""});
+	ExpectShown(-2, "", "m", {"OK", "B", ""}, 2);
 
 	// The answer is the button's position, so C gives 3 although the second place is empty.
 	morvanix::CustomAlert three(String("T"), String("A"), String(""), String("C"));
 	DGTest::QueueAlertAnswer(3);
 	EXPECT_EQ(three.Show(String("m")), 3);
-	ExpectShown(-2, "T", "m", {"A", "", "C"});
+	ExpectShown(-2, "T", "m", {"A", "", "C"}, 3);
+}
+
+TEST_F(AlertTest, AlertsInARowTakeTheQueuedPressesInOrder)
+{
+	DGTest::QueueAlertAnswer(2);
+	DGTest::QueueAlertAnswer(1);
+	DGTest::QueueAlertAnswer(3);
+	morvanix::ConfirmAlert confirm{String("")};
+	morvanix::NotifyAlert notify{String("")};
+	morvanix::CustomAlert custom(String("Save"), String("Yes"), String("No"), String("Later"));
+
+	EXPECT_EQ(confirm.Show(String("Go?"), String(""), String("")), 2);
+	// The notification answers 0 but uses up its press, so the 3 is left for the custom alert.
+	EXPECT_EQ(notify.Show(String("Stopped")), 0);
+	EXPECT_EQ(custom.Show(String("Keep it?")), 3);
+	// The queue is empty now: the first button.
+	EXPECT_EQ(custom.Show(String("And this?")), 1);
+
+	ExpectShown(-2, "Confirmation", "Go?", {"OK", "Cancel", ""}, 2);
+	ExpectShown(-3, "Notification", "Stopped", {"OK", "", ""}, 1);
+	ExpectShown(-2, "Save", "Keep it?", {"Yes", "No", "Later"}, 3);
+	ExpectShown(-2, "Save", "And this?", {"Yes", "No", "Later"}, 1);
+}
+
+TEST_F(AlertTest, ConfirmKeepsNothingBetweenItsOneAndTwoButtonForms)
+{
+	morvanix::ConfirmAlert alert{String("")};
+	EXPECT_EQ(alert.Show(String("Ready")), 0);
+	DGTest::QueueAlertAnswer(2);
+	EXPECT_EQ(alert.Show(String("Go?"), String("Keep"), String("Drop")), 2);
+	// Neither the captions nor the answer of the question carry over.
+	EXPECT_EQ(alert.Show(String("Done")), 0);
+
+	ExpectShown(-2, "Confirmation", "Ready", {"OK", "", ""});
+	ExpectShown(-2, "Confirmation", "Go?", {"Keep", "Drop", ""}, 2);
+	ExpectShown(-2, "Confirmation", "Done", {"OK", "", ""});
+}
+
+TEST_F(AlertTest, ThroughTheBaseCustomAnswersTheButtonAndConfirmZero)
+{
+	morvanix::CustomAlert custom(String("T"), String("A"), String("B"), String("C"));
+	morvanix::ConfirmAlert confirm{String("")};
+	morvanix::Alert& customBase = custom;
+	morvanix::Alert& confirmBase = confirm;
+	DGTest::QueueAlertAnswer(3);
+	EXPECT_EQ(customBase.Show(String("m")), 3);
+	ExpectShown(-2, "T", "m", {"A", "B", "C"}, 3);
+	EXPECT_EQ(confirmBase.Show(String("m")), 0);
+	ExpectShown(-2, "Confirmation", "m", {"OK", "", ""});
 }
 
 TEST_F(AlertTest, WithoutTheFrameworkTextsTitlesAndButtonsStayEmpty)
